The paged list tests model a server whose rows are fixed by their number, so they cannot express a row being deleted between two pages. The container promises to handle that case. After a deletion, the next load-more should ask again for the page that holds the first row not yet shown, and take in only what is new. A list emptied by deletions while more rows remain should ask for them without a pull. Please have the tests pin both behaviours, because a mistake there silently skips or repeats rows. The existing wheel test must keep checking what it checks now.

The present `PagedServerScreen` has one setting, `total`, and works out its answer by arithmetic. It takes `first` as `(page - 1) * 10`, clamps the remaining count to between 0 and 10, and builds the row texts from the loop counter. That suits a server whose content never changes, but a row's text is tied to its position for good. If row 13 were deleted, page 2 would still come back as rows 11 to 20, so the server cannot show later rows moving up into a gap.

That movement is what makes deletion hard for a paged list. With twenty rows shown and one of them deleted, the row that used to open page 3 becomes the last row of page 2. A list that simply goes on to page 3 never shows it. `UIViewClass` has an interface for this: `setRowId` gives each row an id, `appendPage` leaves out rows already shown, and `rowsRemoved` moves the next request back. Its contract says that the next load-more asks for the page holding the first row not shown.

The fix on the test side is to let the server hold its rows as a list of texts instead of a count. I replace `total` with a `rows` vector that defaults to rows 1 to 20, and a page becomes a slice of it. Deleting from the vector moves the later rows up by itself, so no separate record of deleted numbers is needed and the page arithmetic stays simple.

For the default twenty rows the answers do not change. For page 2 the present lines get `first` 10 and ten rows, numbered 11 to 20; the new loop runs over indices 10 to 19, which hold the same texts. For page 3 the present lines clamp the count to 0, and the new loop starts at 20, where the vector ends, so it brings nothing. The page size of 10 and the short-page rule are applied after the rows exactly as before.

I considered sending every answer through `appendPage`, which would be shorter. But the wheel test currently exercises a screen that pushes its rows straight into `ObjectArray`, and the container judges such a page by the rows added since it was asked for. Switching it over would drop that route from the wheel test. So a flag, `hasIds`, picks `appendPage` only for a list made with `addListWithIds`, and it is off by default.

The id itself can be the row's text, since the texts are unique within one server. The objects in `ObjectArray` are `std::string` values inside `std::any`, so the id function is a plain `any_cast`. A separate id type would add structure to the test server without testing anything more.

Deleting has to happen on both sides, as it does when a real screen's delete request succeeds. While a list has taken its pages in order, it shows the server's first rows, so one index names the same row in both vectors. `deleteRows` relies on this and erases the same range from each. It then calls `rowsRemoved`, as the contract asks once the rows are out of `ObjectArray`, and reloads the table, because the rows were not merely appended to.

The first new case uses twenty-five rows and loads two pages, so the list holds rows 1 to 20. Deleting index 12 takes out row 13 and leaves 19 rows shown and 24 on the server. The first row not shown is then at index 19, which lies in page 2, so the next pull must ask for page 2 again. That page now holds rows 11, 12 and 14 to 21; nine of them are already shown, and only row 21 is new. The requests so far should be 1, 2, 2.

The footer matters at that point too. The page asked for again adds a single row, and a rule that counted only added rows would take it for a short last page and end the list early. The contract says that a page taken by `appendPage` is judged by its own rows, which are ten here, so the footer must stay. One more pull asks for page 3, which holds the four rows 22 to 25. That page is short and ends the list, and the texts in the list should then equal the server's.

The second case covers a list with nothing left to pull. Ten of twenty-five rows are loaded and all ten are deleted. The contract says that a list emptied this way, with more to come, asks at once. The case therefore makes no pull, lets the run loop settle, and expects requests 1 and 1, rows 11 to 20 in the list, and the table in view. I check after settling because the server's answer is posted to a later turn of the run loop. This pins that no pull is needed, not the exact moment of the request.

I avoid pulling on a list of nine rows. At the container's default row height of 70 that content is 630 points high, which may be shorter than the table, and how a pull behaves on short content is a separate question. Deleting from a list of twenty keeps the content long, so a failure here points at the paging and not at the gesture.

The wheel test builds its expected texts and collects the shown ones in loops of its own, and the new cases need the same two things. I move them into two small helpers, `numbered` and `rowsOf`. The wheel test still compares the full ordered list of texts with rows 1 to 20, so a skipped, repeated or misplaced row fails it as it does now, and its check on the table's row count stays beside it. Everything else rests on what the container already declares, so nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 using namespace platform::ui;
 using kittest::TextListScreen;
+
+// The texts of rows `first` to `last`.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back("第" + std::to_string(i) + "条");
+  return texts;
+}
+
+// The texts of the rows a list holds, in order.
+std::vector<std::string> rowsOf(const UIViewClass& list) {
+  std::vector<std::string> texts;
+  for (const auto& row : list.ObjectArray()) texts.push_back(std::any_cast<std::string>(row));
+  return texts;
+}
 
 class PagedListTest : public UiTest {
  protected:
@@ -198,13 +212,32 @@
   EXPECT_EQ(list->pageNo(), 2);
 }
 
-// A server of `total` rows in pages of ten: each page asked for is answered
+// A server of `rows`, in pages of ten: each page asked for is answered
 // on a later turn of the run loop, as the request layer answers, and taken
 // in as a list screen takes it (the short-page rule; a page with no rows
 // ends the list).
 class PagedServerScreen : public TextListScreen {
  public:
-  int total = 20;
+  std::vector<std::string> rows = numbered(1, 20);
+  bool hasIds = false;  // the list gives row ids and takes pages with appendPage
+
+  // A list whose rows can be deleted; a row's id is its text.
+  std::shared_ptr<UIViewClass> addListWithIds() {
+    hasIds = true;
+    auto list = addList();
+    list->setRowId([](const std::any& row) { return std::any_cast<std::string>(row); });
+    return list;
+  }
+
+  // Deletes `count` shown rows from index `at` on, on the server and in the
+  // list alike (the list shows the server's first rows).
+  void deleteRows(UIViewClass& list, int at, int count) {
+    auto& shown = list.ObjectArray();
+    rows.erase(rows.begin() + at, rows.begin() + at + count);
+    shown.erase(shown.begin() + at, shown.begin() + at + count);
+    list.rowsRemoved();
+    list.tableClass()->tableObj()->reloadData();
+  }
 
   void HttpRequest(UIViewClass& list) override {
     TextListScreen::HttpRequest(list);
@@ -213,10 +246,15 @@
     platform::RunLoop::main().post([this, weak, page] {
       auto answered = weak.lock();
       if (!answered) return;
-      const int first = static_cast<int>((page - 1) * 10);
-      const int rows = std::clamp(total - first, 0, 10);
-      for (int i = first + 1; i <= first + rows; ++i)
-        answered->ObjectArray().push_back("第" + std::to_string(i) + "条");
+      const size_t first = static_cast<size_t>(page - 1) * 10;
+      std::vector<std::any> brought;
+      for (size_t i = first; i < std::min(first + 10, rows.size()); ++i)
+        brought.push_back(rows[i]);
+      if (hasIds) {
+        answered->appendPage(std::move(brought));
+      } else {
+        for (auto& row : brought) answered->ObjectArray().push_back(std::move(row));
+      }
       answered->setPageSize(10);
       answered->isRemoveloadMoreViewCancelDelegate();
       answered->tableClass()->tableObj()->reloadData();
@@ -257,12 +295,7 @@
   EXPECT_GT(pushesAtTheEnd, 10u) << "the wheel went on at the end while pages loaded";
   EXPECT_EQ(server->requests, (std::vector<int64_t>{1, 2, 3})) << "each page asked for once";
   EXPECT_FALSE(list->hasLoadMoreFooter()) << "the empty third page ends the list";
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 20; ++i) expected.push_back("第" + std::to_string(i) + "条");
-  std::vector<std::string> shown;
-  for (size_t i = 0; i < list->ObjectArray().size(); ++i)
-    shown.push_back(*list->objectAt<std::string>(i));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(rowsOf(*list), numbered(1, 20));
   EXPECT_EQ(table->numberOfRowsInSection(0), 20);
 
   // Past the end of the list, the wheel asks for nothing more.
@@ -270,6 +303,53 @@
   driver.wait(2);
   EXPECT_EQ(server->requests.size(), 3u);
   EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+}
+
+// A deletion moves the server's later rows up, so the first row not shown
+// lies in a page already taken: that page is asked for again.
+TEST_F(PagedListTest, AfterADeletionTheNextPullSkipsNoRowAndRepeatsNone) {
+  auto server = std::make_shared<PagedServerScreen>();
+  server->rows = numbered(1, 25);
+  showWindow(server);
+  auto list = server->addListWithIds();
+  list->HttpRequest();
+  driver.settle();
+  const auto pullNextPage = [&] {
+    kittest::pullUp(driver, tableOf(*list), 80);
+    driver.wait(2);
+    driver.settle();
+  };
+  pullNextPage();
+  ASSERT_EQ(rowsOf(*list), numbered(1, 20));
+
+  server->deleteRows(*list, 12, 1);  // row 13
+  pullNextPage();
+  EXPECT_EQ(server->requests, (std::vector<int64_t>{1, 2, 2}));
+  auto expected = numbered(1, 21);
+  expected.erase(expected.begin() + 12);
+  EXPECT_EQ(rowsOf(*list), expected);
+  EXPECT_TRUE(list->hasLoadMoreFooter()) << "a full page, though only one row was new";
+
+  pullNextPage();
+  EXPECT_EQ(server->requests, (std::vector<int64_t>{1, 2, 2, 3}));
+  EXPECT_EQ(rowsOf(*list), server->rows);
+  EXPECT_FALSE(list->hasLoadMoreFooter()) << "the last page brought four rows";
+}
+
+TEST_F(PagedListTest, AListEmptiedByDeletionsAsksForTheRemainingRowsWithoutAPull) {
+  auto server = std::make_shared<PagedServerScreen>();
+  server->rows = numbered(1, 25);
+  showWindow(server);
+  auto list = server->addListWithIds();
+  list->HttpRequest();
+  driver.settle();
+  ASSERT_EQ(rowsOf(*list), numbered(1, 10));
+
+  server->deleteRows(*list, 0, 10);
+  driver.settle();
+  EXPECT_EQ(server->requests, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(rowsOf(*list), numbered(11, 20));
+  EXPECT_FALSE(list->tableClass()->isHidden());
 }
 
 TEST_F(PagedListTest, APullDownMovesTheListWithoutAnyRequest) {
